A baseline or progressive JPEG may leave the height in its frame header as 0 and give it in a DNL segment after the first scan. Encoders that do not know the page length when they start, such as scanners, write such files. Today we refuse them as if the picture were empty, although the file is valid and holds the whole picture. DecodeJpeg should show these pictures at the height that the DNL segment gives, under the same size limits as any other picture. A file whose frame header gives a height, or that has height 0 and no DNL segment, should behave as it does now.

The JPEG format lets a frame header carry a height of 0 when the encoder does not know the number of lines yet. The encoder then writes a DNL segment, marker 0xDC, after the first scan, and its two-byte payload is the height. libjpeg does not support this: it stops with an error on a frame header of height 0, and when it meets a DNL segment it skips over it. So a valid file fails before a single row is decoded, and the user is told something untrue about it.

The present code hands the problem straight to libjpeg. RunDecode calls jpeg_mem_src with the caller's data and layout.usable, then jpeg_read_header, and only after that DimensionsRefused. With a height of 0 the call never gets past jpeg_read_header. Yet the answer is already within reach at that point, because Layout has walked the markers. It compares a complete segment with 0xDA, the start of a scan, and nothing there looks at the frame header or at a DNL segment.

So Layout is the right place to collect the two facts I need: where the blank height stands, and what the DNL segment says. Both are plain reads from a segment that has already been checked to lie within the file. I keep them in TJpegLayout as heightAt and dnlHeight, both 0 by default. An offset of 0 can mean "none" because the file starts with its SOI marker, so no frame header can have its height there.

The frame header markers run from 0xC0 to 0xCF, but three codes in that range are something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. A small IsFrameHeader next to IsRestart keeps that rule in one place. If 0xC4 were not excluded, a table segment with zero bytes in the right position would be taken for a blank height, and the filled-in bytes would damage the table.

libjpeg has no setting for the height, and it raises its error inside jpeg_read_header, so setting image_height afterwards comes too late. The bytes that libjpeg reads must therefore hold the right height already. The data belongs to the caller and is const, so I cannot write into it. The simplest answer would be to copy the whole file and change two bytes, but TPictureLimits allows files of up to 1 GB, and holding such a file twice for the sake of two bytes is a poor trade.

Instead I copy only the head of the file, up to and including the height, fill the height in there, and give libjpeg that copy first. When libjpeg has used it up, it asks its source manager for more through fill_input_buffer. I replace that callback with OnMoreData, which hands over the rest of the caller's data once, without copying it. libjpeg's marker reader checks for available bytes before each byte it reads, so it does not matter that the join falls inside the frame header. All the entropy-coded data lies in the second piece, in one contiguous run.

The end of the data needs care. jpeg_mem_src installs a callback that warns about the missing data and supplies a made-up end marker, and the handling of cut-off files probably depends on that warning. OnMoreData therefore does not replace this behaviour. SetSource saves the original callback in endOfData, and OnMoreData calls it when restSize is 0. A progressive file that is cut off after its DNL segment then reaches the same warning as any other cut-off progressive file. The rest also stops at layout.usable, so a marker segment that the file cuts off is still withheld.

Take a file of 64 by 48 pixels that has a JFIF segment and two quantization tables, so that its frame header begins at offset 158. Bytes 163 and 164 are the height and both are 0; after the scan comes FF DC 00 04 00 30. Under the present lines, libjpeg reads height 0 and the load fails. Under the new lines heightAt is 163 and dnlHeight is 48. SetSource copies 165 bytes, writes 0x00 and 0x30 into the last two, and libjpeg then sees an ordinary frame header of 64 by 48.

Now take the same file without the DNL segment. heightAt is still 163, but dnlHeight stays 0, so SetSource makes the same jpeg_mem_src call as today and libjpeg refuses the file as before. I think that is right: the height is unknown, and guessing it from the amount of data would be invention. A DNL segment that itself says 0 ends the same way. When the frame header does give a height, heightAt stays 0 and any DNL segment is ignored, so such a file goes through the unchanged call too.

I accept the DNL segment only while layout.scans is 1, which means after the first scan and before a second one, because that is where the format puts it. The limits need no work of their own. DimensionsRefused runs straight after jpeg_read_header, so it sees the height that was filled in, and a DNL segment claiming 30000 lines is refused under the default MaxSide of 20000. The later checks in RunDecode probably use the dimensions that libjpeg derives, and then they follow as well.

The copy must outlive the function that makes it, and an error may longjmp out of the decode at any time. For that reason head lives in JpegJob as a unique_ptr and not in an automatic variable whose destructor a longjmp would skip. If the allocation fails, SetSource calls Stop with "out of memory", a reason already in use. One thing outside this function still has to be checked: HeaderSize reports 0 when a header does not tell the size, and the loader has to go on to DecodeJpeg in that case for these files to benefit.

A test can build its input from any small baseline file: set the two height bytes to 0, insert a DNL segment before the end marker, and expect the same pixels as from the untouched file. The same should hold for a progressive file with the segment placed after its first scan, since libjpeg then reads on past it. Further cases should pin that height 0 without a DNL segment still fails, and that a DNL height above the limit is refused as too large. A progressive file cut off shortly after the segment would exercise the hand-over to endOfData.

@@ -31,6 +31,11 @@
   bool fileEnded = false;    // libjpeg asked for data past the end of the file
   bool dataEnded = false;    // and has none left for the blocks it decodes
   JDIMENSION endedRow = 0;   // the row of MCUs it was decoding then
+  // Only for a file whose height stands in a DNL segment (see SetSource):
+  std::unique_ptr<std::uint8_t[]> head;    // the file up to its height, with the height filled in
+  const std::uint8_t* rest = nullptr;      // the file after that
+  std::size_t restSize = 0;                // 0 once libjpeg has been given it
+  boolean (*endOfData)(j_decompress_ptr) = nullptr;  // what jpeg_mem_src does at the end of its data
 };
 
 const char* ReasonFor(int code) {
@@ -105,10 +110,17 @@
   bool whole = false;             // the file ends with its end marker
   int scans = 0;                  // counted up to one past kMaxScans
   std::uint64_t scanBytes = 0;    // entropy-coded bytes, without markers and stuffing
+  std::size_t heightAt = 0;       // where the frame header holds a height of 0; 0 when it gives one
+  int dnlHeight = 0;              // the height that a DNL segment gives in its place; 0 when there is none
   TJpegScan scan[kMaxScans];
 };
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The SOF markers; the three codes left out among them are DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 TJpegScan ReadScanHeader(const std::uint8_t* payload, std::size_t length) {
   TJpegScan scan;
@@ -168,6 +180,13 @@
       if (!layout.whole || layout.firstScanData == 0) layout.usable = p;
       return layout;
     }
+    // An encoder that does not know the height when it starts writes 0 in the
+    // frame header (after the length and the precision), and the height in a
+    // DNL segment after the first scan.
+    if (IsFrameHeader(marker) && layout.firstScanData == 0 && end >= p + 7 && data[p + 5] == 0 && data[p + 6] == 0)
+      layout.heightAt = p + 5;
+    if (marker == 0xDC && layout.heightAt != 0 && layout.scans == 1 && end >= p + 6)
+      layout.dnlHeight = data[p + 4] << 8 | data[p + 5];
     if (marker == 0xDA) {
       if (layout.firstScanData == 0) layout.firstScanData = end;
       if (layout.scans == kMaxScans) {
@@ -301,6 +320,41 @@
   return cinfo.output_scanline >= (job.endedRow + 2) * rows;
 }
 
+// Called when libjpeg has used up the bytes it was given: gives it the file
+// after the copied head, and after that lets jpeg_mem_src's own function end
+// the data, with its warning and its made-up end marker.
+boolean OnMoreData(j_decompress_ptr d) {
+  auto* job = reinterpret_cast<JpegJob*>(d->client_data);
+  if (job->restSize == 0) return job->endOfData(d);
+  d->src->next_input_byte = job->rest;
+  d->src->bytes_in_buffer = job->restSize;
+  job->restSize = 0;
+  return TRUE;
+}
+
+// Gives libjpeg the usable part of the file. libjpeg refuses a frame header of
+// height 0 and passes over the DNL segment that holds the height instead: for
+// such a file it reads a copy of the head with the height filled in, then the
+// rest of the file where it lies. Only the head is copied, since a file may be
+// large.
+void SetSource(JpegJob* job, const std::uint8_t* data, const TJpegLayout& layout) {
+  if (layout.dnlHeight == 0) {
+    jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(layout.usable));
+    return;
+  }
+  const std::size_t headSize = layout.heightAt + 2;
+  job->head.reset(new (std::nothrow) std::uint8_t[headSize]);
+  if (!job->head) Stop(job, "out of memory");
+  std::memcpy(job->head.get(), data, headSize);
+  job->head[layout.heightAt] = std::uint8_t(layout.dnlHeight >> 8);
+  job->head[layout.heightAt + 1] = std::uint8_t(layout.dnlHeight & 0xFF);
+  job->rest = data + headSize;
+  job->restSize = layout.usable - headSize;
+  jpeg_mem_src(&job->cinfo, job->head.get(), static_cast<unsigned long>(headSize));
+  job->endOfData = job->cinfo.src->fill_input_buffer;
+  job->cinfo.src->fill_input_buffer = OnMoreData;
+}
+
 // Everything that changes after setjmp lives in *job, so a longjmp back leaves
 // no automatic variable of this function in doubt.
 bool RunDecode(JpegJob* job, const std::uint8_t* data, const TJpegLayout& layout, bool adjust, QImage* image,
@@ -314,7 +368,7 @@
   job->cinfo.client_data = job;
   job->progress.progress_monitor = OnProgress;
   job->cinfo.progress = &job->progress;
-  jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(layout.usable));
+  SetSource(job, data, layout);
   if (adjust) jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   if (const char* why = DimensionsRefused(job->cinfo.image_width, job->cinfo.image_height)) Stop(job, why);
